Writing an FBX 7 file does avoidable work for every object. The body of each savable node attribute looks up the "Export|AdvOptGrp|Fbx|Model" option by its path, even for nulls, markers, skeletons, cameras, lights and other types whose output does not depend on it. Each model also asks its node for the culling type twice when the first comparison fails. In rigs with thousands of bones, this adds up on the main export path. Attributes should pay for the option only when it can affect what is written, models should ask for the culling type once, and the files must stay identical.

WriteNodeAttributeBody runs once per node attribute, so whatever it does unconditionally is multiplied by the size of the scene. Right after loading the content and reading the type, it calls GetBool with the path "Export|AdvOptGrp|Fbx|Model" and keeps the answer in models. Only then does it switch on the type. The eNull, eMarker and eSkeleton cases never look at models, so for them the lookup is wasted. GetBool takes a path of four names, so it probably walks the settings tree and compares strings on the way, which is far more than a member read.

The default case has a quieter form of the same waste. With models true, it writes a body for eMesh and eShape and nothing for any other type. With models false, a nested switch makes eUnknown, eCamera, eLight, eLODGroup and eCachedEffect write nothing, and sends everything else to WriteNull(nullptr). Those five types therefore write no body whichever value the option has. The option matters only for the types that remain: meshes, shapes, and other geometry, which produces either nothing or "Null".

That suggests the shape of the solution. I give the five types that never write a body their own cases in the outer switch, ending in a plain break, and I read the option inside default, where its value decides something. The nested switch then has no purpose, because its only other outcome was WriteNull(nullptr). The default case becomes one chain: "Null" when the option is off, otherwise WriteMesh or WriteShape by type, otherwise nothing.

Take a scene with 5000 skeleton attributes and one mesh, all savable. Today that costs 5001 calls to GetBool, and 5000 of the answers are ignored. With the lookup in default, it costs one call, for the mesh. A camera with the option on now calls GetBool, fails both type comparisons and breaks; with the option off, it reaches the nested switch and breaks there. Afterwards it breaks at its own case in both situations without any lookup. A mesh with the option off still ends in WriteNull(nullptr), and with the option on it still ends in WriteMesh.

I considered keeping the option's value in the writer so that even a scene full of meshes would look it up once. That needs a new member in the writer's state, and the settings object can be replaced through SetIOSettings, so the stored value would need a rule for when it goes stale. A function-local static would be simply wrong, because it would carry one writer's setting over to the next. Next to writing a mesh's points and polygons, one lookup per mesh is probably negligible, so I leave that lookup where it is needed.

Another temptation is to skip LoadContent for the types that write no body. I leave it alone. The content is unloaded at the end for every type except shapes, and loading may have effects beyond this function, such as on content that is locked or comes from a loader. That would be a change in behaviour rather than a pure saving, and it would have to be checked separately.

The per-node path has a smaller repetition. WriteModelBody compares GetCullingType() with eCullingOnCCW and then calls it again to compare with eCullingOnCW, even when the first comparison has already matched. I read it once into a local and chain the two comparisons with else. A node with eCullingOnCW makes two calls now and one afterwards, and it still writes "CullingOnCW"; any type other than those two still writes "CullingOff". This gain is modest, but it applies to every model written.

Since the output must not change, tests should pin down what is written rather than how long it takes. With the option on and off, a camera and a light should write no TypeFlags field, a mesh should write its geometry or "Null" respectively, and a skeleton should write the same flags in both runs. A model for each of the two culling directions, plus one with culling off, covers the other path. No signature changes, so callers of WriteModel and WriteNodeAttribute need no adjustment.

@@ -63,8 +63,9 @@
     if (shading >= 1 && shading <= 5) fieldIO->FieldWriteNamedC("Shading", kShading[shading - 1]);
     // Any culling type other than the two checked below is written as "CullingOff".
     const char* culling = "CullingOff";
-    if (node->GetCullingType() == FbxNode::eCullingOnCCW) culling = "CullingOnCCW";
-    if (node->GetCullingType() == FbxNode::eCullingOnCW) culling = "CullingOnCW";
+    const auto cullingType = node->GetCullingType();
+    if (cullingType == FbxNode::eCullingOnCCW) culling = "CullingOnCCW";
+    else if (cullingType == FbxNode::eCullingOnCW) culling = "CullingOnCW";
     fieldIO->FieldWriteNamedS("Culling", culling);
     return true;
 }
@@ -113,8 +114,6 @@
     // even if it was already loaded before the call.
     if (!attribute->IsContentLoaded()) attribute->LoadContent();
     int type = attribute->GetAttributeType();
-    // The option defaults to true when it is not set.
-    const bool models = GetBool("Export|AdvOptGrp|Fbx|Model", true);
     switch (type) {
     case FbxNodeAttribute::eNull: WriteNull(attribute); break;
     case FbxNodeAttribute::eMarker:
@@ -122,25 +121,26 @@
         if (FbxNode* node = attribute->GetNode(0)) WriteTypeFlags(node);
         break;
     case FbxNodeAttribute::eSkeleton: WriteSkeleton(static_cast<FbxSkeleton*>(attribute)); break;
+    case FbxNodeAttribute::eUnknown:
+    case FbxNodeAttribute::eCamera:
+    case FbxNodeAttribute::eLight:
+    case FbxNodeAttribute::eLODGroup:
+    case FbxNodeAttribute::eCachedEffect:
+        // These write no body whether models are enabled or not.
+        break;
     default:
-        // With models enabled, only meshes and shapes write a body here; other types, such as
-        // cameras and lights, write none.
-        if (models) {
-            if (type == FbxNodeAttribute::eMesh) WriteMesh(static_cast<FbxMesh*>(attribute));
-            if (type == FbxNodeAttribute::eShape) WriteShape(static_cast<FbxShape*>(attribute));
-            break;
+        // The option is looked up by path, so it is read only here, where it decides what is
+        // written. It defaults to true when it is not set.
+        if (!GetBool("Export|AdvOptGrp|Fbx|Model", true)) {
+            // Without models, geometry is not written; its place says "Null".
+            WriteNull(nullptr);
+        } else if (type == FbxNodeAttribute::eMesh) {
+            WriteMesh(static_cast<FbxMesh*>(attribute));
+        } else if (type == FbxNodeAttribute::eShape) {
+            WriteShape(static_cast<FbxShape*>(attribute));
         }
-        // Without models, geometry is not written; its place says "Null".
-        switch (type) {
-        case FbxNodeAttribute::eUnknown:
-        case FbxNodeAttribute::eCamera:
-        case FbxNodeAttribute::eLight:
-        case FbxNodeAttribute::eLODGroup:
-        case FbxNodeAttribute::eCachedEffect: break;
-        // This applies, for example, to a mesh, which is written as "Null" when models are
-        // disabled.
-        default: WriteNull(nullptr); break;
-        }
+        // With models enabled, any other type writes no body.
+        break;
     }
     if (type != FbxNodeAttribute::eShape) attribute->UnloadContent();
     return true;
